The Kestrel window tests open the form in four separately written ways, each with its own idea of when reading has ended. When a field comes back wrong, two of them spin to the time limit and never say what the field held.

Please give these tests one way to open the form and wait for it. Also cover three situations the suite leaves out:
- leaving the form without Set
- cancelling the Save and Load file dialogs
- hiding a parameter row between two others

A form that wrote to the printer on Close would pass today. Keep every existing expectation.

Four tests here build the same scene by hand: a `DiagnosticsBench`, `ProtocolFlavour` set to 1, `openPort`, a `T_frmParaSet_Kestrel` over the bench's context, and `show()`. The order matters, because the form has to find the flavour and the open port when it starts reading. Nothing in the repeated lines says so, and any new case would have to copy them again.

The waits after `show()` differ more than the setup does. The first test waits for no running job and an exact status text. The anti-adhesive test waits for no job and a non-empty status that starts with neither "正在" nor "Reading:". The Set and file tests wait for a field to reach an expected value and then, separately, for the job to end.

The field-based waits are the weakest. If the Bluetooth name came back as "Printer2", the loop on `txtBTName` would run until `spinUntil` gives up, which is 30 seconds by default. The failure would then only say that a condition was false. It is better to wait for the end of reading and compare the field afterwards, because the failure then prints the value that was found.

For the shared wait I take the anti-adhesive test's condition. It is the only one of the three that depends on neither the language nor the model, and it already works in both languages. The exact-status condition would need the expected text passed in everywhere, and a plain `!w.busy()` could be true before the reading job has started.

Replacing the first test's wait loosens nothing there. That test compares the status line with `r.status` a few lines further on, so a reading that ends with any other text still fails, and the failure now shows the text. In the same way, "Printer" in the Set test and "30" in the file test become direct assertions straight after the wait.

I put the setup in a small struct, `OpenedForm`, that owns the bench and the form. A function returning a form would leave each test to keep the bench alive for it. With the bench declared before the form, the form is destroyed first, which is the order the local variables give today. Binding `b` and `w` as references lets the rest of each test body stay as it is.

The anti-adhesive test must set two permissions before the form exists. The struct therefore takes an optional `prepare` function, which runs after the flavour is set and before the port opens, just where those assignments sit now. A setter called after construction would come too late, since the form probably decides which controls the model has when it is made.

The first missing behaviour is leaving without Set. The new case changes the density to item 11 and leaves in three ways: the `btnClose` button, `reject()`, and `close()`, which is what a title bar does. For each way it compares the journal size and the printer's stored density with the values noted before the change, and it expects no box. I compare with the noted density because the point is that nothing changed, whatever the value was.

`JobDialog` postpones a close while a job is running, so the case waits for reading to end before it leaves. It then spins until the form is no longer visible, and the check does not depend on whether the close happens inside the call. I leave closing during a read out of this work. With an in-memory printer the job may be over before the test notices it running, and such a case would be unreliable.

The second gap is in the file dialogs. The present chooser ignores its `bool`, so a form that asked for a save dialog on Load would go unnoticed. I record the flag as text and expect "save load " at the end of the existing round trip, and I also check that the file exists on disk. A separate case returns an empty name, which the form's interface defines as a cancel. It expects one question per button, no box, and a print width still at "60".

The third gap is row placement. The present row test has a single row and never hides it, although hiding rows is half of what `TObj_Ult_PrtParaManage` is for. Take heights 20, 21 and 22 from top 8 with 6 pixels between rows. The rows start at 8, 34 and 61, and `Layout` returns 89. With the middle row hidden, the third starts at 34 and the result is 62.

The same case makes the middle row visible again and expects the earlier positions back. It then deletes the first label. `QtRowControl` holds a `QPointer`, so the placement skips the missing widget while its row still takes up its height, and the result stays 89. I show the window before the first layout, so that `isVisible()` on the labels reflects the row's decision and not a parent that was never shown. For the row made visible again I check only its position.

The new cases check only outcomes that the existing tests or the declared interfaces already support. I leave the text of the placement log for several rows unchecked, because the current test fixes its format for one row only. I also avoid guessing at control names that no test uses yet. The file needs a few standard headers for the path check, the preparation function and the containers, and its opening comment should mention the new subjects. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The key/value parameter forms on the offscreen platform, controls found by
 // their component names, against in-memory printers whose port is open as
 // the parameter button leaves it: what is read and shown, the sizing rule on
-// widget geometry, Set closing the form, the settings file, and the
-// parameter button opening the right form.
+// widget geometry, Set closing the form, leaving it without Set, the settings
+// file and its cancelled dialogs, the placement of rows, and the parameter
+// button opening the right form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogue/ModelNames.h"
 #include "diagnostics/DiagnosticsBench.h"
@@ -38,6 +43,38 @@
     auto* tabs = child<QTabWidget>(w, "pagecA");
     return tabs->isTabVisible(tabs->indexOf(child<QWidget>(w, page)));
 }
+
+// The Kestrel form over a printer of its own, opened as the parameter button
+// opens it: the protocol flavour known and the port open before the form is
+// made. `prepare` sets what else the form must find by then.
+struct OpenedForm {
+    OpenedForm(const std::string& model, const std::string& setup, std::vector<std::string> args = {"p"},
+               const std::function<void(DiagnosticsBench&)>& prepare = {})
+        : b(model, setup, {}, std::move(args)), w(readied(b, prepare).ctx) {
+        w.show();
+    }
+
+    // Runs the event loop until reading has ended: no job runs and the status
+    // line says something other than the parameter being read.
+    bool readingEnded() {
+        auto* statusBar = child<QStatusBar>(w, "StatusBar1");
+        return spinUntil([&] {
+            const QString status = statusBar->currentMessage();
+            return !w.busy() && !status.isEmpty() && !status.startsWith("正在") && !status.startsWith("Reading:");
+        });
+    }
+
+    DiagnosticsBench b;
+    T_frmParaSet_Kestrel w;  // after the bench: it goes first
+
+private:
+    static DiagnosticsBench& readied(DiagnosticsBench& b, const std::function<void(DiagnosticsBench&)>& prepare) {
+        b.ctx.globals.ProtocolFlavour = 1;
+        if (prepare) prepare(b);
+        openPort(b);
+        return b;
+    }
+};
 
 }  // namespace
 
@@ -61,13 +98,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.model) + r.language);
-        DiagnosticsBench b(r.model, r.setup, {}, {"p", r.language});
-        b.ctx.globals.ProtocolFlavour = 1;
-        openPort(b);
-        T_frmParaSet_Kestrel w(b.ctx);
-        w.show();
-        auto* statusBar = child<QStatusBar>(w, "StatusBar1");
-        ASSERT_TRUE(spinUntil([&] { return !w.busy() && statusBar->currentMessage().toStdString() == r.status; }));
+        OpenedForm form(r.model, r.setup, {"p", r.language});
+        DiagnosticsBench& b = form.b;
+        T_frmParaSet_Kestrel& w = form.w;
+        ASSERT_TRUE(form.readingEnded());
         EXPECT_TRUE(b.f.ui.boxes.empty());
         EXPECT_EQ(child<QLabel>(w, "lblDensity")->text().toStdString(), r.density);
         EXPECT_EQ(child<QStatusBar>(w, "StatusBar1")->currentMessage().toStdString(), r.status);
@@ -120,18 +154,12 @@
 TEST(KestrelWindow, AntiAdhesiveRowOnItsPage) {
     for (const char* language : {"-CN", "-EN"}) {
         SCOPED_TRACE(language);
-        DiagnosticsBench b(models::kZL420T, "kestrel", {}, {"p", language});
-        b.ctx.globals.ProtocolFlavour = 1;
-        b.ctx.globals.Permissions["0135000001"] = 1;
-        b.ctx.globals.Permissions["9902010002"] = 1;
-        openPort(b);
-        T_frmParaSet_Kestrel w(b.ctx);
-        w.show();
-        auto* statusBar = child<QStatusBar>(w, "StatusBar1");
-        ASSERT_TRUE(spinUntil([&] {
-            return !w.busy() && !statusBar->currentMessage().startsWith("正在") &&
-                   !statusBar->currentMessage().startsWith("Reading:") && !statusBar->currentMessage().isEmpty();
-        }));
+        OpenedForm form(models::kZL420T, "kestrel", {"p", language}, [](DiagnosticsBench& b) {
+            b.ctx.globals.Permissions["0135000001"] = 1;
+            b.ctx.globals.Permissions["9902010002"] = 1;
+        });
+        T_frmParaSet_Kestrel& w = form.w;
+        ASSERT_TRUE(form.readingEnded());
         EXPECT_TRUE(tabShown(w, "tabsUserParaB"));
         auto* tabs = child<QTabWidget>(w, "pagecA");
         tabs->setCurrentWidget(child<QWidget>(w, "tabsUserParaB"));
@@ -156,13 +184,11 @@
 // Set sends the changes, saves and resets; the form closes without a box.
 // A refused address keeps it open and sends nothing.
 TEST(KestrelWindow, SetWritesSavesResetsAndCloses) {
-    DiagnosticsBench b(models::kZL420T, "kestrel,savefirst=1");
-    b.ctx.globals.ProtocolFlavour = 1;
-    openPort(b);
-    T_frmParaSet_Kestrel w(b.ctx);
-    w.show();
-    ASSERT_TRUE(spinUntil([&] { return textOf(w, "txtBTName") == "Printer"; }));
-    ASSERT_TRUE(spinUntil([&] { return !w.busy(); }));
+    OpenedForm form(models::kZL420T, "kestrel,savefirst=1");
+    DiagnosticsBench& b = form.b;
+    T_frmParaSet_Kestrel& w = form.w;
+    ASSERT_TRUE(form.readingEnded());
+    ASSERT_EQ(textOf(w, "txtBTName"), "Printer");
     child<QLineEdit>(w, "txtIP1")->setText("300");
     const std::size_t before = b.journalSize();
     child<QPushButton>(w, "btnSet")->click();
@@ -191,17 +217,45 @@
     EXPECT_EQ(b.printer->setting("tear_off"), "120");
 }
 
+// Left without Set, by its button, by Escape's reject or by the title bar's
+// close, the form sends nothing of what was changed and shows no box.
+TEST(KestrelWindow, LeavingWithoutSetSendsNothing) {
+    struct Row {
+        const char* way;
+        void (*leave)(T_frmParaSet_Kestrel&);
+    } rows[] = {
+        {"btnClose", [](T_frmParaSet_Kestrel& w) { child<QPushButton>(w, "btnClose")->click(); }},
+        {"reject", [](T_frmParaSet_Kestrel& w) { w.reject(); }},
+        {"close", [](T_frmParaSet_Kestrel& w) { w.close(); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.way);
+        OpenedForm form(models::kZL420T, "kestrel");
+        ASSERT_TRUE(form.readingEnded());
+        const std::string density = form.b.printer->setting("density");
+        const std::size_t before = form.b.journalSize();
+        child<QComboBox>(form.w, "cmbDensity")->setCurrentIndex(11);
+        r.leave(form.w);
+        ASSERT_TRUE(spinUntil([&] { return !form.w.isVisible(); }));
+        EXPECT_TRUE(form.b.f.ui.boxes.empty());
+        EXPECT_EQ(form.b.journalSize(), before) << "nothing sent";
+        EXPECT_EQ(form.b.printer->setting("density"), density);
+    }
+}
+
 // Save and load through the buttons (the file dialogs answered by the test).
 TEST(KestrelWindow, SavesAndLoadsTheSettingsFile) {
-    DiagnosticsBench b(models::kZL440D, "kestrel-dpl");
-    b.ctx.globals.ProtocolFlavour = 1;
-    openPort(b);
-    T_frmParaSet_Kestrel w(b.ctx);
+    OpenedForm form(models::kZL440D, "kestrel-dpl");
+    DiagnosticsBench& b = form.b;
+    T_frmParaSet_Kestrel& w = form.w;
+    ASSERT_TRUE(form.readingEnded());
+    ASSERT_EQ(textOf(w, "txtTearOff"), "30");
     const std::string file = (b.f.env.root() / "area.ini").string();
-    w.setFileChooser([&](bool) { return QString::fromStdString(file); });
-    w.show();
-    ASSERT_TRUE(spinUntil([&] { return textOf(w, "txtTearOff") == "30"; }));
-    ASSERT_TRUE(spinUntil([&] { return !w.busy(); }));
+    std::string asked;
+    w.setFileChooser([&](bool save) {
+        asked += save ? "save " : "load ";
+        return QString::fromStdString(file);
+    });
     child<QLineEdit>(w, "txtZPrintWidth")->setText("60");
     child<QPushButton>(w, "btnSave")->click();
     ASSERT_EQ(b.f.ui.boxes.size(), 1u);
@@ -210,6 +264,30 @@
     child<QPushButton>(w, "btnLoad")->click();
     EXPECT_EQ(textOf(w, "txtZPrintWidth"), "60");
     EXPECT_EQ(b.f.ui.boxes.size(), 1u);
+    EXPECT_EQ(asked, "save load ") << "each button asks once, for its own dialog";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    w.reject();
+}
+
+// A file dialog closed without a name ends Save and Load there: no box, and
+// the controls stay as they are.
+TEST(KestrelWindow, CancelledFileDialogsChangeNothing) {
+    OpenedForm form(models::kZL440D, "kestrel-dpl");
+    T_frmParaSet_Kestrel& w = form.w;
+    ASSERT_TRUE(form.readingEnded());
+    std::string asked;
+    w.setFileChooser([&](bool save) {
+        asked += save ? "save " : "load ";
+        return QString();
+    });
+    child<QLineEdit>(w, "txtZPrintWidth")->setText("60");
+    child<QPushButton>(w, "btnSave")->click();
+    EXPECT_EQ(asked, "save ");
+    child<QPushButton>(w, "btnLoad")->click();
+    EXPECT_EQ(asked, "save load ");
+    EXPECT_EQ(textOf(w, "txtZPrintWidth"), "60");
+    EXPECT_TRUE(form.b.f.ui.boxes.empty());
+    EXPECT_TRUE(w.isVisible());
     w.reject();
 }
 
@@ -235,6 +313,38 @@
     EXPECT_EQ(label->y(), 77) << "no longer placed by the row";
     rows.Clear();
     EXPECT_EQ(window.findChildren<QWidget*>().size(), 2);
+}
+
+// A hidden row takes no space: its control is hidden and the row below moves
+// up; made visible again it gets its place back. A destroyed widget is
+// skipped while its row keeps its height.
+TEST(KestrelWindow, HiddenRowTakesNoSpace) {
+    QWidget window;
+    std::vector<QLabel*> labels;
+    TObj_Ult_PrtParaManage rows([](const std::string&) {});
+    for (int height : {20, 21, 22}) {
+        labels.push_back(new QLabel("a", &window));
+        rows.AddRow("row", height).AddControl(QtRowControl::of(labels.back()));
+    }
+    window.show();
+    EXPECT_EQ(rows.Layout(8), 89);
+    EXPECT_EQ(labels[0]->y(), 8);
+    EXPECT_EQ(labels[1]->y(), 34);
+    EXPECT_EQ(labels[2]->y(), 61);
+
+    TObj_Ult_PrtPara& middle = *rows.rows()[1];
+    middle.visible = false;
+    EXPECT_EQ(rows.Layout(8), 62);
+    EXPECT_FALSE(labels[1]->isVisible());
+    EXPECT_TRUE(labels[2]->isVisible());
+    EXPECT_EQ(labels[2]->y(), 34);
+
+    middle.visible = true;
+    EXPECT_EQ(rows.Layout(8), 89);
+    EXPECT_EQ(labels[1]->y(), 34);
+    delete labels[0];
+    EXPECT_EQ(rows.Layout(8), 89);
+    EXPECT_EQ(labels[2]->y(), 61);
 }
 
 // The parameter button opens the Kestrel form for the large label family
